When leftover odd faces are joined by paths across the mesh, the path taken is simply the first shortest one found, however often it bends inside quads. A quad crossed straight from one edge to the opposite one gives two clean quads, but a quad where the path turns needs a new centre vertex and becomes three. We want the path to a chosen partner or border face to stay as short as today, but to turn in as few quads as possible, including where it leaves across a border edge. That avoids needless irregular vertices in the quads-only result.

The search in `joinToNearest` is a breadth-first walk from one odd face. For each face it reaches, it stores a single edge in `m_entry`: the edge by which that face was first discovered. When it finds an unmatched odd face or a border edge, it walks back along those stored edges and toggles each one in `split`. The path is therefore one of the shortest, but which one depends only on the order in which faces were pushed.

That order follows the corner numbering of the faces, which says nothing about the shape of the path. It matters because of what happens to a crossed quad afterwards. A quad split on two opposite edges has six corners with midpoints three positions apart, the condition tested on `isMidpoint[k]` and `isMidpoint[k + 3]`, and it becomes two quads. If the path turns in the quad, the midpoints sit on neighbouring edges, the test fails, and the quad needs a new centre with three quads around it.

Take a regular grid with an odd face S at cell (0,0) and another odd face P at cell (2,1), with no border edge or other unmatched odd face met sooner. Every shortest path crosses three edges and passes through two quads. Suppose the corner order of cell (1,0) lists its top edge before its right edge. Then (1,1) is queued before (2,0), and P gets its entry from (1,1). The present path is S, (1,0), (1,1), P, which turns in both quads, so they become six quads with two centres.

With turns counted, the route through (1,0) and (2,0) costs one turn, and so does the one through (0,1) and (1,1). Either of them is chosen over the two-turn route. Three edges are still split, but the two crossed quads become five quads with one centre. The gain is one irregular vertex fewer at no cost in path length.

The border case has the same weakness. Today the loop stops at the first border edge in corner order. Consider a quad with three border edges whose fourth edge, that of its first corner, is the one the path enters by. The edge of the second corner is taken, which is a turn. Counting turns gives 1, 0 and 1 for the three candidates, so the opposite edge wins and the quad is cut into two.

Keeping one best predecessor per face would not be enough. Two paths can arrive in the same quad with the same number of turns through different edges, and only one of them may continue straight across the desired exit. Whether the next step is a turn depends on the entry edge, so the count must be held per entry. I hold it per corner, since each corner of a face stands for one of its edges: `m_turns` gives the fewest turns of a shortest path entering by that edge, and `m_from` gives the corner by which that path entered the previous face.

The breadth-first order makes this possible without a priority queue. Faces leave the queue in order of depth, so when a face is popped, every face one step closer to the start has already been handled and has filled in its entries. `fewestTurns` can then read final values. A face is entered only from a neighbour whose depth is exactly one less, which keeps the counted paths to shortest ones. That is why `m_depth` takes the place of the old per-face entry edge.

I considered a weighted search in which a turn costs as much as some extra length, and I decided against it. It could pick a longer path or another partner, so more edges would be split and the choice of weight would need defending. Counting turns only among paths of equal length keeps the meaning of "nearest". The queue is still filled in the same order, so the search stops at the same face as now, and `matched` receives the same bits.

In `fewestTurns`, a turn is counted only in a face with four corners, when the entry and exit corners are not two apart. The absolute corner numbers can be compared directly because a face's corners are consecutive, so opposite edges of a quad always differ by two in one direction or the other. Larger faces and already matched odd ones that a path passes through count no turn, because no exit from them is the cheap straight cut of a quad. For a path that ends in an odd partner there is no exit either, so -1 is passed and only the accumulated count decides.

The start face needs no special treatment. Its depth is 0, so no neighbour ever enters it, and `reachFace` resets its corners to -1. `fewestTurns` then answers 0 with an entry of -1. If the odd face has border edges of its own, all of them tie at zero and the first one in corner order is kept, exactly as at present. The walk back along `m_from` also ends at that -1.

The reset in `reachFace` matters because the search object is reused for every odd face. Without it, counts left by an earlier search would look like valid entries. Resetting a face's corners when the face is first stamped costs only what the faces actually visited cost, so small local searches stay cheap on a large mesh. The memory grows by two integers per corner, which I accept.

On a border face, the corner loop now has to run to its end, so that all its border edges are compared. It may therefore queue a few more neighbours after `end` is set. These do no harm: the outer loop stops on `end`, the queue is emptied right after it, and entries are only written into faces one step deeper, never into those already on the path.

One limit is deliberate: each path is judged alone. When two paths meet in one quad, or share an edge whose toggles cancel, the count does not foresee the combined result. Handling that would mean optimising over all the paths together, which is far beyond a local choice between equal lengths. What callers may notice is that other edges can be listed by `getSplitEdges`, even where two routes tie in turns, and that the resulting mesh can hold fewer quads and vertices.

A test should place two odd faces in a quad grid as in the first example, rotate the corner lists so that the two-turn route is discovered first, and check that three edges are split and only one of the crossed quads gets a centre. A second test should use the quad with three border edges and expect the edge opposite the entry to be split. A third should run several searches on one mesh, so that a missing reset of the corner counts would show up. Existing checks on quads-only output should hold, since the parity argument is untouched: each path still toggles one edge on entering and one on leaving every face it crosses.

@@ -4,6 +4,8 @@
 // joined to the nearest other one, or to a border edge, by a path across the
 // faces, and the edges that an odd number of paths cross are split at their
 // middle. Every face then has an even corner count and is cut into quads.
+// Among the shortest paths the straightest is taken, since a quad crossed
+// from one edge to the opposite one needs no new centre.
 #include "framework/app/KRUABIndexList.h"
 #include "framework3d/mesh/KRMesh.h"
 #include "framework3d/mesh/KRMeshTopoCache.h"
@@ -12,44 +14,63 @@
 namespace {
 
 // The search from one odd face across the mesh: the first unmatched odd
-// face or border edge it reaches, and the edge each face was entered by.
+// face or border face it reaches, and of the shortest paths there one that
+// turns in the fewest quads. A quad crossed between opposite edges becomes
+// two quads, one the path turns in becomes three around a new centre.
+// The turns are kept per corner, for the path entering the corner's face by
+// the corner's edge: the way in decides which way out is straight.
 class OddFacePathSearch {
 public:
     OddFacePathSearch(const KRMesh& mesh, const KRMeshTopoCache& topo)
         : m_mesh(mesh),
           m_topo(topo),
-          m_entry(mesh.getNumFaces(), -1),
+          m_depth(mesh.getNumFaces(), 0),
           m_stamp(mesh.getNumFaces(), -1),
+          m_turns(mesh.getNumCorners(), -1),
+          m_from(mesh.getNumCorners(), -1),
           m_queue(mesh.getNumFaces()) {}
 
     // Toggles the edges of the path from face to its partner in split;
     // false when no partner is reachable.
     bool joinToNearest(int face, int search, KRBoolArray& matched, KRBoolArray& split) {
-        m_stamp[face] = search;
-        m_entry[face] = -1;
-        m_queue.pushFIFO(face);
+        reachFace(face, 0, search);
         int end = -1;
         int borderEdge = -1;
+        int borderTurns = 0;
+        int lastEntry = -1;
         for (int f = m_queue.pop(); f >= 0 && end < 0; f = m_queue.pop()) {
             if (f != face && isOdd(f) && !matched.getBit(f)) {
+                fewestTurns(f, -1, lastEntry);
                 end = f;
                 break;
             }
-            for (int c = m_mesh.getFaceStart(f); c < m_mesh.getFaceEnd(f) && end < 0; ++c) {
+            for (int c = m_mesh.getFaceStart(f); c < m_mesh.getFaceEnd(f); ++c) {
                 const int e = m_topo.fae[c];
                 if (e < 0) {
                     continue;
                 }
                 if (m_topo.e2c.getBlocSize(e) == 1) {
+                    // The path ends here; the face's other border edges may
+                    // still be a straighter way out.
+                    int entry = -1;
+                    const int turns = fewestTurns(f, c, entry);
+                    if (borderEdge < 0 || turns < borderTurns) {
+                        borderEdge = e;
+                        borderTurns = turns;
+                        lastEntry = entry;
+                    }
                     end = f;
-                    borderEdge = e;
-                    break;
+                    continue;
                 }
                 const int across = KRNGonToQuadAlgo::faceAcross(m_mesh, e, f);
-                if (across >= 0 && m_stamp[across] != search) {
-                    m_stamp[across] = search;
-                    m_entry[across] = e;
-                    m_queue.pushFIFO(across);
+                if (across < 0) {
+                    continue;
+                }
+                if (m_stamp[across] != search) {
+                    reachFace(across, m_depth[f] + 1, search);
+                }
+                if (m_depth[across] == m_depth[f] + 1) {
+                    enterFace(across, f, c);
                 }
             }
         }
@@ -63,10 +84,8 @@
             matched.setBit(end);
         }
         matched.setBit(face);
-        for (int f = end; m_entry[f] >= 0;) {
-            const int e = m_entry[f];
-            split.toggle(e);
-            f = KRNGonToQuadAlgo::faceAcross(m_mesh, e, f);
+        for (int c = lastEntry; c >= 0; c = m_from[c]) {
+            split.toggle(m_topo.fae[c]);
         }
         return true;
     }
@@ -74,10 +93,59 @@
     bool isOdd(int f) const { return m_mesh.getFaceSize(f) % 2 == 1; }
 
 private:
+    // Queues a face the search meets for the first time, with no entry yet.
+    void reachFace(int f, int depth, int search) {
+        m_stamp[f] = search;
+        m_depth[f] = depth;
+        for (int c = m_mesh.getFaceStart(f); c < m_mesh.getFaceEnd(f); ++c) {
+            m_turns[c] = -1;
+        }
+        m_queue.pushFIFO(f);
+    }
+
+    // Records the best path into face that leaves f by the edge of corner
+    // exit. The entries of f are final: all nearer faces were popped before.
+    void enterFace(int face, int f, int exit) {
+        int entry = -1;
+        const int turns = fewestTurns(f, exit, entry);
+        for (int c = m_mesh.getFaceStart(face); c < m_mesh.getFaceEnd(face); ++c) {
+            if (m_topo.fae[c] == m_topo.fae[exit]) {
+                m_turns[c] = turns;
+                m_from[c] = entry;
+            }
+        }
+    }
+
+    // The fewest turns of a path that leaves f by the edge of corner exit, or
+    // ends in f when exit is -1; entry becomes the corner whose edge it
+    // enters f by, -1 in the face the search started from.
+    int fewestTurns(int f, int exit, int& entry) const {
+        entry = -1;
+        int fewest = 0;
+        for (int c = m_mesh.getFaceStart(f); c < m_mesh.getFaceEnd(f); ++c) {
+            if (m_turns[c] < 0) {
+                continue;
+            }
+            // Only a quad has a straight way through: the opposite edge.
+            const bool turning = exit >= 0 && m_mesh.getFaceSize(f) == 4 && c - exit != 2 && exit - c != 2;
+            const int turns = m_turns[c] + (turning ? 1 : 0);
+            if (entry < 0 || turns < fewest) {
+                entry = c;
+                fewest = turns;
+            }
+        }
+        return fewest;
+    }
+
     const KRMesh& m_mesh;
     const KRMeshTopoCache& m_topo;
-    KRArray<int> m_entry;
+    // Per face: its distance from the start, and the search that reached it.
+    KRArray<int> m_depth;
     KRArray<int> m_stamp;
+    // Per corner: the turns of the best path entering by its edge (-1: none),
+    // and the corner that path entered the face before by.
+    KRArray<int> m_turns;
+    KRArray<int> m_from;
     KRUABIndexList m_queue;
 };
 
@@ -162,7 +230,8 @@
         queueNewFace(KRStaticArray<const int>(corners.data(), n), face);
         return;
     }
-    // A quad split on two opposite edges becomes two quads.
+    // A quad split on two opposite edges, the crossing the path search
+    // prefers, becomes two quads.
     if (n == 6) {
         for (int k = 0; k < 3; ++k) {
             if (isMidpoint[k] && isMidpoint[k + 3]) {
